An armed X display that belongs to this machine is recognised as local only when its name starts with a colon. Names such as `unix:1`, `unix/:1` or a path to the X server's socket are accepted even after that socket has gone, so a timed check can start with a dead display. Those spellings should get the same socket check, while network displays stay accepted as they are.

`DisplayThere` decides whether an armed display can still be used. For X it looks only at the first character: if `display.front()` is not `':'`, it returns true without looking at any socket. That suits a display over the network, where there is nothing local to stat. But X clients also accept other names for a local display: `unix:1` and `unix/:1` mean the same as `:1`, and a display can be given as the path of the socket itself, alone or after `unix:`. These all fall into the network branch today. As `TakeArmedSession` is meant to take the armed display only if its socket is still there, such a name defeats that promise once the session has ended.

Take `unix:1.0` when `/tmp/.X11-unix/X1` does not exist and no Wayland socket is found. The present code sees `'u'` and returns true. With the new code the name resolves to `/tmp/.X11-unix/X1`, `IsSocket` fails and the result is false. The name `:1.0` resolves to the same path before and after, so its answer does not change. A name like `remote:0` matches none of the local forms and is still taken as it is.

I could add more conditions to the `front()` test, but the socket's path has to be worked out differently for a numbered display and for a path. So I put that step in a helper, `LocalXSocket`, which returns the socket's path, or an empty string for a network name. `DisplayThere` then needs one rule: an empty path is accepted, and any other has to be a socket. An empty string is safe as the marker because a numbered local name always yields at least `/tmp/.X11-unix/X`. Even the malformed `:` therefore remains refused, as it is now. I keep to `stat` through `IsSocket` instead of trying to connect, since a connection attempt would change what counts as present for the names that already work.

The delicate case is a path with a screen number. A file name may contain a dot of its own, so cutting at the first dot, as for `:1.0`, would turn `/tmp/x.sock` into `/tmp/x`. I only treat a dot followed by trailing digits as a screen, and only when the whole path is not a socket. So `/tmp/x.1` stays whole if a socket has exactly that name, and otherwise `/tmp/x` is checked. The Wayland check still comes first and is not affected.

A test should pin down `unix:N` and `unix/:N` for a display number without a socket, expecting no `DISPLAY` afterwards. It should also bind a socket in a temporary directory and arm its path plain, after `unix:` and with `.0` at the end, expecting the display to be taken, then remove the socket and expect the opposite. A network name should still be accepted.

@@ -42,6 +42,34 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// What a numbered X display on this machine can start with; "unix:" can also stand before a path.
+constexpr std::string_view kUnix = "unix:";
+constexpr std::string_view kLocalX[] = {":", kUnix, "unix/:"};
+
+bool StartsWith(const std::string& text, std::string_view start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The path of a local X display's socket: the numbered one for ":1", "unix:1"
+// and "unix/:1", or the path that the name itself gives. Empty for any other
+// name (an X display over the network).
+std::string LocalXSocket(const std::string& display) {
+  const std::string path = StartsWith(display, kUnix) ? display.substr(kUnix.size()) : display;
+  if (StartsWith(path, "/")) {
+    // A screen number may follow (".0"), but the file's own name may end like that too, so the
+    // whole path goes first.
+    const std::size_t dot = path.find_last_not_of("0123456789");
+    return path[dot] == '.' && !IsSocket(path) ? path.substr(0, dot) : path;
+  }
+  for (const std::string_view start : kLocalX) {
+    if (!StartsWith(display, start)) continue;
+    // "1.0" gives "1"; where there is no dot, find returns npos, and substr takes the whole.
+    const std::string number = display.substr(start.size());
+    return "/tmp/.X11-unix/X" + number.substr(0, number.find('.'));
+  }
+  return "";
+}
+
 // Whether the display a name gives is still there: a local X display's
 // socket, a Wayland compositor's in the runtime directory. Any other name
 // (an X display over the network) is taken as it is.
@@ -51,11 +79,8 @@
     if (IsSocket(path)) return true;
   }
   if (display.empty()) return false;
-  if (display.front() != ':') return true;
-  // ":1.0" gives "1"; where there is no dot, find returns npos, and npos - 1 takes the rest of the
-  // name.
-  const std::string number = display.substr(1, display.find('.') - 1);
-  return IsSocket("/tmp/.X11-unix/X" + number);
+  const std::string local = LocalXSocket(display);
+  return local.empty() || IsSocket(local);
 }
 }  // namespace
 
